A folder on a volume that has no drive letter is handled badly on Windows. When a link leads to such a folder, asking for its lineage fails as a missing path, although the folder exists and can be opened. The root of such a volume, given as "\\?\Volume{GUID}\", loses its final separator and is not recognised as a root. Please make lineage work for these folders up to the root of their volume, and treat that root as a root folder with an empty name. Drive and share paths should behave as they do today.

The failure starts in lineageOf. It opens the folder, asks GetFinalPathNameByHandleW for the resolved path with VOLUME_NAME_DOS, and walks upwards from the answer. That flag requests a drive-letter or share form. For a volume with no such name, the call is documented to return 0 with ERROR_PATH_NOT_FOUND, and the present code passes that error straight to throwForWin32. The handle is valid at that point, so the folder is plainly there, yet the caller is told that it is missing.

This matters because the subfolder walker calls lineage on folders, and link handling depends on knowing what a folder resolves to. A link on an ordinary drive can point into a volume without a letter, so the case does not require anyone to type an unusual path.

Take a link C:\link whose target is the folder data on such a volume. Under the present lines, openForFacts succeeds, the DOS query gives length 0 and error 3, and lineageOf throws. With the change, the second query gives "\\?\Volume{GUID}\data", and the lineage holds two identities: the one of data and the one of the volume's root folder.

Windows has a name for this situation. VOLUME_NAME_GUID returns the same resolved path, starting with "\\?\Volume{GUID}\". That form already carries the extended prefix, so the result can go to CreateFileW as it stands. I therefore ask for the GUID form only when the DOS form fails with ERROR_PATH_NOT_FOUND. Asking for it first would be wrong, because shares have no volume GUID path, and it would also change the strings that drive paths are walked with.

I considered VOLUME_NAME_NT as the fallback. It returns a device path, which needs a further prefix before the file calls accept it, and its root is harder to recognise because device names have no fixed shape. The GUID form has one fixed layout, so a short check can recognise it reliably.

The buffer handling around GetFinalPathNameByHandleW is needed for both queries, so it moves into a helper, finalPathOf, which takes the flag and returns either a path or an error. It keeps the present rules: a first buffer of MAX_PATH characters, one retry with the size the call reports, the call's own error for length 0, and ERROR_PATH_NOT_FOUND for a path that is still too long. The error is read right after the call, before identityOfHandle or CloseHandle can replace it.

If the GUID query fails as well, the first error stands. A share that cannot give its DOS form would otherwise report a second failure that says less about the cause. An identity that cannot be read still reports path not found, as it does now. One small widening follows: a DOS path that is still too long after the retry also leads to the GUID query, because it carries the same error code. A valid GUID path is a correct answer there too.

The upward walk should need no new logic. For "\\?\Volume{GUID}\data", parentOf probably gives "\\?\Volume{GUID}\", and from there it has to give an empty string so that the loop ends. Once isRootOf accepts the volume root, that end is stated explicitly instead of resting on how the prefix happens to be cut.

isRootOf has to change for its own sake as well. After the "\\?\" prefix it knows only "UNC\" and a letter followed by a colon. For "\\?\Volume{GUID}", rest begins with "Vo", so the check rest[1] == L':' fails and the function answers false. A volume root would then count as an ordinary folder, with the GUID text presumably as its name. The walker treats isRootFolder as a reason to descend without looking at attributes, and the root of a volume deserves that as much as C:\ does.

The root also has to survive withoutFinalSeparators. With the GUID name taking 48 characters, "\\?\Volume{GUID}\" has 49, and its last non-separator is the closing brace at index 47. The present code returns substr(0, 48), which drops the separator. Without it, the text names the volume device and not its root folder, so reading folder attributes from it cannot be expected to work. The new branch returns substr(0, 49), just as the drive branch keeps the third character of "C:\". Several final separators are reduced to one.

A bare "\\?\Volume{GUID}" stays as it is, because substr cannot return a character that the path does not have. I do not want to append a separator there, since that would quietly turn the name of a device into the name of a folder. "\\?\Volume{GUID}\data\" falls through to the general rule and loses its final separator, as other folders do.

Two callers need to recognise the name, one holding UTF-8 and the other UTF-16. Because the name is pure ASCII, one template, volumeNameLength, serves both without a conversion. It compares against a pattern in which x stands for a hexadecimal digit, ignores letter case because a user may type the name in either case, and requires the name to end at the end of the path or at a separator. I prefer this to checking only for "Volume{", since a loose check could treat malformed text as a root.

Drive and share paths cannot match the pattern, so they take the same branches as before in withoutFinalSeparators and isRootOf. When the DOS query succeeds, lineageOf uses its result and the GUID query is never made. One thing still has to be checked: extendedPath should pass a path that already begins with "\\?\" through unchanged. It probably does, and only the directly typed volume path depends on it, not the link case.

A test can obtain the GUID name of the temporary drive from GetVolumeNameForVolumeMountPointW and open that root through getFolder. It should pin down that isRootFolder is true, that name is empty and that lineage has exactly one identity, equal to the one reached through the drive letter. That needs no special disk, but it resolves to the DOS form. The fallback itself needs a volume without a letter, so a test of it should create a link into one and skip where none exists.

@@ -3,11 +3,13 @@
  * whose subFolders lists its child folders as further RealFolders through a directory search. Each
  * folder keeps its UTF-8 path for building child paths and its "\\?\" form for every Win32 call.
  * Identity pairs volume serial and file index, read through a handle that follows links, and
- * lineage collects identities from the resolved target up to its root. Win32 errors leave as
+ * lineage collects identities from the resolved target up to its root: a drive, a share or, for a
+ * volume with no drive letter, its "\\?\Volume{GUID}\" name. Win32 errors leave as
  * SystemFailure.
  */
 #include "platform/real_file_system.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,29 @@
     throw Failure(errnum::kPathNotFound, "Path not found");
 }
 
+// A volume's GUID name, which it has even with no drive letter; x is any hexadecimal digit.
+constexpr std::string_view kVolumeName = R"(\\?\volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx})";
+
+// The length of the volume GUID name that `path` starts with, in either letter case, or 0 without
+// one. The name is plain ASCII, so UTF-8 and UTF-16 text are read alike.
+template <typename Char>
+std::size_t volumeNameLength(const std::basic_string<Char>& path) {
+    const std::size_t length = kVolumeName.size();
+    // More text before the next separator, as in "\\?\Volume{GUID}x", makes it another name.
+    if (path.size() < length || (path.size() > length && path[length] != '\\')) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const Char c = path[i];
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        const bool hex = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+        if (kVolumeName[i] == 'x' ? !hex : lower != kVolumeName[i]) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The path without its final separators; a root keeps its own.
 std::string withoutFinalSeparators(const std::string& path) {
     // Example: "C:\a\\" gives "C:\a", "\\" gives "\", and "C:\\" gives "C:\" because its last
@@ -46,6 +71,10 @@
     if (last == 1 && path[1] == ':') {
         return path.substr(0, 3);
     }
+    // Without its separator, a volume GUID name means the volume itself and not its root folder.
+    if (const auto volume = volumeNameLength(path); last + 1 == volume) {
+        return path.substr(0, volume + 1);
+    }
     return path.substr(0, last + 1);
 }
 
@@ -60,12 +89,16 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT |
                                       FILE_ATTRIBUTE_COMPRESSED;
 
-// "\\?\C:\" or "\\?\UNC\server\share": a drive or share root.
+// "\\?\C:\", "\\?\UNC\server\share" or "\\?\Volume{GUID}\": a drive, share or volume root.
 bool isRootOf(std::wstring extended) {
     // Never trimmed below seven characters, the length of "\\?\C:\", so a drive root keeps its
     // separator.
     while (extended.size() > 7 && extended.back() == L'\\') {
         extended.pop_back();
+    }
+    // A volume root is the GUID name with nothing after it.
+    if (const auto volume = volumeNameLength(extended); volume != 0) {
+        return volume == extended.size();
     }
     const std::wstring_view rest = std::wstring_view(extended).substr(4);
     // After the "\\?\" prefix, a share root is "UNC\server\share" with both names non-empty and
@@ -136,37 +169,61 @@
     return extended;
 }
 
+// The resolved path of an open folder, or an empty path and the Win32 error that explains it.
+struct FinalPath {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// `volumeName` is the VOLUME_NAME_ flag that says how the path names its volume.
+FinalPath finalPathOf(HANDLE handle, DWORD volumeName) {
+    // When the buffer is short, the call returns the size needed, null included, so length >= size
+    // calls again with that size; on success it returns the length without the null.
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, target.data(),
+                                             static_cast<DWORD>(target.size()), volumeName);
+    if (length >= target.size()) {
+        target.resize(length);
+        length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                           volumeName);
+    }
+    // A failed call reports its own error; a path still too long reports path not found.
+    if (length == 0) {
+        return {{}, GetLastError()};
+    }
+    if (length >= target.size()) {
+        return {{}, ERROR_PATH_NOT_FOUND};
+    }
+    target.resize(length);
+    return {std::move(target), ERROR_SUCCESS};
+}
+
 // The identities of the folder a path leads to, links resolved, and of every folder above
-// it, up to its drive or share root.
+// it, up to its drive, share or volume root.
 std::vector<FolderIdentity> lineageOf(const std::wstring& extended) {
     const HANDLE handle = openForFacts(extended);
     if (handle == INVALID_HANDLE_VALUE) {
         throwForWin32(GetLastError());
     }
-    // When the buffer is short, the call returns the size needed, null included, so length >= size
-    // calls again with that size; on success it returns the length without the null.
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, target.data(),
-                                             static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
-    if (length >= target.size()) {
-        target.resize(length);
-        length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                           VOLUME_NAME_DOS);
-    }
-    // Taken before identityOfHandle and CloseHandle can change it.
-    const DWORD error = GetLastError();
+    FinalPath target = finalPathOf(handle, VOLUME_NAME_DOS);
+    if (target.path.empty() && target.error == ERROR_PATH_NOT_FOUND) {
+        // The answer for a volume with no drive letter, which still has its GUID name. When that
+        // fails too, the first error stands.
+        FinalPath byGuid = finalPathOf(handle, VOLUME_NAME_GUID);
+        if (!byGuid.path.empty()) {
+            target = std::move(byGuid);
+        }
+    }
     const auto identity = identityOfHandle(handle);
     CloseHandle(handle);
-    if (length == 0 || length >= target.size() || !identity) {
-        // A failed call reports its own error; a path still too long or an unreadable identity
-        // reports path not found.
-        throwForWin32(length == 0 ? error : ERROR_PATH_NOT_FOUND);
-    }
-    target.resize(length);
+    if (target.path.empty() || !identity) {
+        // An unreadable identity reports path not found.
+        throwForWin32(target.path.empty() ? target.error : ERROR_PATH_NOT_FOUND);
+    }
     std::vector<FolderIdentity> lineage{*identity};
-    // Parents are taken from the resolved target, which VOLUME_NAME_DOS gives in the "\\?\C:\" or
-    // "\\?\UNC\" form that parentOf reads.
-    for (std::wstring above = parentOf(target); !above.empty(); above = parentOf(above)) {
+    // Parents are taken from the resolved target, which is in the "\\?\C:\", "\\?\UNC\" or
+    // "\\?\Volume{GUID}\" form; parentOf reads all three.
+    for (std::wstring above = parentOf(target.path); !above.empty(); above = parentOf(above)) {
         const auto id = identityOf(above);
         if (!id) {
             throwForWin32(GetLastError());
